When a parameter list is set on a function descriptor, its entries still point at the caller's own pointer, SAFEARRAY and C array type records. Java code must keep those records alive until the function descriptor is deleted, or the parameter types dangle.

The list should carry its own copy of these nested types, so the originals can be deleted as soon as `jniSetElemDescParam` returns, and `jniDeleteFuncDesc` should free the copies. Changing an original afterwards then no longer affects the list, and nested addresses read back from it are those of the copies. Default values stay shared.

`jniSetElemDescParam` allocates an array of `n` `ELEMDESC` records and fills each one with a `memcpy` of `sizeof(ELEMDESC)`. That copies the top-level `tdesc` of a parameter, but not what `tdesc` refers to. The comment there says so: whatever the copied `tdesc` points to is still shared and must outlive this descriptor. So the list looks independent, while every parameter type whose `tdesc` points to another record still depends on records outside the list.

This is an awkward rule for a builder. A caller that builds a pointer parameter has one `TypeDesc` for the target and one `ElemDesc` for the parameter. The `ElemDesc` may go right after the call, but the `TypeDesc` may not, and nothing in the signature hints at the difference. The rule also matters when the entries come from a descriptor that a type info handed out. Its nested types die when that descriptor is released, and the new list is then left with dangling pointers.

The header for `TYPEDESC` says which union member is live for which `vt`. `VT_PTR` and `VT_SAFEARRAY` use `lptdesc`, `VT_CARRAY` uses `lpadesc`, `VT_USERDEFINED` uses `hreftype`, and simple types use none. Only the first two groups lead to further records, so only those need copying. An `hreftype` is a plain number and travels correctly with the `memcpy`.

Each type record leads to at most one other record: either the target of `lptdesc`, or the `ARRAYDESC` whose `tdescElem` continues the chain. A parameter type is therefore a chain and not a branching tree, and a simple loop can walk it without recursion. I use one loop to measure the chain and a second one to copy it, and both make the same decision from `vt`.

The obvious alternative is to allocate each nested record separately and have `jniDeleteFuncDesc` walk the list and free them. I reject it because the deleting side cannot tell whose record it is looking at. Java can take an entry's address from `jniGetElemDescParam` and store its own `TypeDesc` in it through `jniSetPtrTypeDesc`. A recursive free would then release a record that Java still means to delete itself.

One block avoids that question. The list stands at the start and the nested copies follow it, so the `std::free(r->lprgelemdescParam)` already in `jniDeleteFuncDesc` releases everything that was copied. It also never touches a record that Java stored in the list later. The delete function needs no new code, only a comment that describes the new ownership.

The block is still requested with `calloc` in units of `ELEMDESC`: `n` for the list, plus enough further units to hold the nested bytes. This way `calloc` goes on checking the multiplication of count and size. Each nested record is padded to the alignment of `ELEMDESC`, and a `static_assert` states that `TYPEDESC` and `ARRAYDESC` need no more than that.

`ARRAYDESC` needs care because `rgbounds` is declared with one element but runs on for `cDims` of them. Copying by `sizeof` would keep only the first bound. I compute the size as the offset of `rgbounds` plus `cDims` bounds, which is exactly what a valid record must hold. On i386 a three-dimensional array gives 12 + 3 * 8 = 36 bytes, against a `sizeof` of 20.

Take one parameter of type pointer to long on i386: an `ElemDesc` whose `tdesc` has `vt` 26 (`VT_PTR`) and whose `lptdesc` is the address T of a `TypeDesc` with `vt` 3 (`VT_I4`). Today the list is a 16-byte block and its entry holds T. If Java then sets the `vt` of T to 8, the parameter silently becomes a pointer to `BSTR`, and if Java deletes T the entry dangles. With the new lines the nested size is 8, which rounds up to one extra unit, so the block is 32 bytes. The entry's `lptdesc` is the list address plus 16, and the record there keeps `vt` 3 whatever happens to T.

As a second example, take a three-dimensional C array whose element is again a pointer to long. Today the entry holds the caller's `lpadesc`. The new lines measure 36 + 8 = 44 nested bytes, which takes three extra units, so one parameter needs a block of 64 bytes. The copied `ARRAYDESC` comes first after the list with all three bounds, and its `tdescElem.lptdesc` refers to the copied `TYPEDESC` 36 bytes further on.

A few inputs deserve a thought. A `VT_PTR` with a null `lptdesc` ends the chain and stays null, as it does now. A parameter with a simple type adds no bytes, so a list made only of such parameters takes the same amount of memory as before. Two parameters that share one `TypeDesc` each get their own copy, which is harmless. A chain that leads back to itself would never finish, but it describes no type, so I state in a comment that chains must end and do not invent an error for it.

The failure behaviour is preserved. The null check on the entries still comes first, and a failed allocation still raises `E_OUTOFMEMORY` before the descriptor is written. The list pointer is stored only once the whole block is filled, and the count follows after it. A replaced list is not freed today and I leave that alone, because Java may still hold entry addresses from it, and the descriptor may not be one whose list came from `calloc`.

`pparamdescex` stays a shared pointer. A default value is a `VARIANT` that may own a `BSTR` or an interface reference, so an owned copy would need `VariantClear` at deletion, while `jniDeleteFuncDesc` only gives back memory. That is a separate ownership question, and the comment in `jniSetElemDescParam` keeps saying that the default value must outlive the descriptor. Two effects are visible to callers: later changes to an original `TypeDesc` do not reach the list, and a nested address read from an entry is no longer the one passed in. Such an address must not go to `jniDeleteTypeDesc`, and whether any Java wrapper does that today still has to be checked.

A test should build the pointer parameter, set the list, change the original's `vt` and then check that the nested record still reads 3 and that its address differs from T. This shows the independence without reading freed memory. A second case should delete the originals and read the whole chain back, ending with `jniDeleteFuncDesc` under a memory checker. A third should use an `ARRAYDESC` with more than one dimension and compare every bound, since that is where a `sizeof` copy would go wrong.

@@ -1,5 +1,6 @@
 // Type information from Java: the ITypeInfo, ITypeLib and ICreateTypeInfo wrappers, the descriptor accessors
 // and the descriptor builders.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -93,6 +94,71 @@
   jintArray a = env->NewIntArray(static_cast<jsize>(v.size()));
   if (a && !v.empty()) env->SetIntArrayRegion(a, 0, static_cast<jsize>(v.size()), v.data());
   return a;
+}
+
+// The type records under a parameter form a chain: a pointer or a SAFEARRAY leads to one TYPEDESC,
+// a C array to one ARRAYDESC whose element type goes on from there, and any other type ends it.
+// The functions below measure such a chain and copy it. A chain that leads back to itself is not
+// a type and must not be passed.
+
+// The record behind a pointer or a SAFEARRAY; null for any other type. vt is the tag of the union,
+// so lptdesc is read only when vt says that it is the live member.
+const TYPEDESC* pointedType(const TYPEDESC& t) {
+  return t.vt == VT_PTR || t.vt == VT_SAFEARRAY ? t.lptdesc : nullptr;
+}
+
+// The record behind a C array; null for any other type.
+const ARRAYDESC* arrayType(const TYPEDESC& t) { return t.vt == VT_CARRAY ? t.lpadesc : nullptr; }
+
+// rgbounds is declared with one bound but has cDims of them, so sizeof would cut off the others.
+size_t arrayDescSize(const ARRAYDESC& a) {
+  return offsetof(ARRAYDESC, rgbounds) + a.cDims * sizeof(SAFEARRAYBOUND);
+}
+
+// The room a nested record takes in the block, rounded up so that another record can follow it.
+static_assert(alignof(TYPEDESC) <= alignof(ELEMDESC) && alignof(ARRAYDESC) <= alignof(ELEMDESC));
+constexpr size_t padded(size_t bytes) {
+  return (bytes + alignof(ELEMDESC) - 1) / alignof(ELEMDESC) * alignof(ELEMDESC);
+}
+
+// The bytes that copyNestedTypes needs for type; 0 when type refers to no other record.
+size_t nestedTypeSize(const TYPEDESC& type) {
+  size_t bytes = 0;
+  const TYPEDESC* t = &type;
+  while (t) {
+    if (const ARRAYDESC* array = arrayType(*t)) {
+      bytes += padded(arrayDescSize(*array));
+      t = &array->tdescElem;
+    } else {
+      t = pointedType(*t);
+      if (t) bytes += padded(sizeof(TYPEDESC));
+    }
+  }
+  return bytes;
+}
+
+// type is a shallow copy that still refers to the caller's records. Each of them is copied to room
+// and the reference is turned to the copy, down to the end of the chain. The result is the first
+// byte after the copies. Type references (hreftype) are plain numbers and stay as they are.
+char* copyNestedTypes(TYPEDESC& type, char* room) {
+  TYPEDESC* t = &type;
+  while (t) {
+    if (const ARRAYDESC* array = arrayType(*t)) {
+      const size_t bytes = arrayDescSize(*array);
+      std::memcpy(room, array, bytes);
+      t->lpadesc = reinterpret_cast<ARRAYDESC*>(room);
+      t = &t->lpadesc->tdescElem;
+      room += padded(bytes);
+    } else if (const TYPEDESC* next = pointedType(*t)) {
+      std::memcpy(room, next, sizeof(TYPEDESC));
+      t->lptdesc = reinterpret_cast<TYPEDESC*>(room);
+      t = t->lptdesc;
+      room += padded(sizeof(TYPEDESC));
+    } else {
+      t = nullptr;
+    }
+  }
+  return room;
 }
 
 }  // namespace
@@ -361,7 +427,9 @@
   // A count of zero or below gives an empty array, and the parameter list is then not touched.
   std::vector<jint> v(r->cParams > 0 ? static_cast<size_t>(r->cParams) : 0);
   // These are addresses inside the descriptor's own list, one ELEMDESC apart, and not copies. They
-  // are valid only while the FUNCDESC lives, and writing through them changes it.
+  // are valid only while the FUNCDESC lives, and writing through them changes it. The nested type
+  // records that an entry leads to live no longer than the list, unless Java stored its own there
+  // through TypeDesc.jniSetPtrTypeDesc.
   for (size_t i = 0; i < v.size(); ++i) v[i] = toJint(r->lprgelemdescParam + i);
   return newInts(env, v);
 }
@@ -378,11 +446,22 @@
   for (jint p : from)
     if (!p) return throwNullVariant(env, "FuncDesc.jniSetElemDescParam");
   if (n >= 1) {
-    auto* list = static_cast<ELEMDESC*>(std::calloc(static_cast<size_t>(n), sizeof(ELEMDESC)));
+    // The list and the type records under its entries share one block, the records after the last
+    // entry. Freeing the list therefore frees them too, and a record that Java stores in an entry
+    // later is never mistaken for one of them.
+    size_t nested = 0;
+    for (jint p : from) nested += nestedTypeSize(fromJint<ELEMDESC>(p)->tdesc);
+    // The extra room is counted in whole ELEMDESCs, so calloc still checks the multiplication.
+    const size_t extra = (nested + sizeof(ELEMDESC) - 1) / sizeof(ELEMDESC);
+    auto* list = static_cast<ELEMDESC*>(std::calloc(static_cast<size_t>(n) + extra, sizeof(ELEMDESC)));
     if (!list) return throwHResult(env, E_OUTOFMEMORY);
-    // The copy is shallow. Java may delete its ElemDesc afterwards, but whatever the copied tdesc
-    // or pparamdescex points to is still shared and must outlive this descriptor.
-    for (jsize i = 0; i < n; ++i) std::memcpy(&list[i], fromJint<ELEMDESC>(from[i]), sizeof(ELEMDESC));
+    // Java may delete its ElemDesc and the TypeDescs under it afterwards. A default value is not
+    // copied: what pparamdescex points to is still shared and must outlive this descriptor.
+    char* room = reinterpret_cast<char*>(list + n);
+    for (jsize i = 0; i < n; ++i) {
+      std::memcpy(&list[i], fromJint<ELEMDESC>(from[i]), sizeof(ELEMDESC));
+      room = copyNestedTypes(list[i].tdesc, room);
+    }
     r->lprgelemdescParam = list;
   }
   // The count is set after the list is in place, so a failed allocation returns above with the old
@@ -399,7 +478,9 @@
   auto* r = fromJint<FUNCDESC>(a);
   if (!r) return;
   // The list is the block that jniSetElemDescParam made with calloc, so it is freed here along
-  // with the record. Type descriptors that its entries point to are not followed.
+  // with the record. The nested type records copied by that call lie in the same block and go with
+  // it. Pointers in the entries are not followed, so a TypeDesc that Java stored there itself, and
+  // a default value, stay with their owner.
   std::free(r->lprgelemdescParam);
   std::free(r);
 }
@@ -432,6 +513,8 @@
 JNIEXPORT jint QB_ACC(ElemDesc, CreateElemDesc)(JNIEnv*, jclass) {
   return toJint(std::calloc(1, sizeof(ELEMDESC)));
 }
+// Only for a record from jniCreateElemDesc. The entries of a parameter list are parts of one block
+// and go with their FUNCDESC.
 JNIEXPORT void QB_ACC(ElemDesc, DeleteElemDesc)(JNIEnv*, jclass, jint a) { std::free(fromJint<ELEMDESC>(a)); }
 
 // TypeDesc: the three union members are one word.
@@ -448,7 +531,9 @@
   return toJint(std::calloc(1, sizeof(TYPEDESC)));
 }
 // Only this record is freed. A TypeDesc that it points to through lptdesc has to be deleted
-// separately.
+// separately. Records used by a parameter may be deleted once FuncDesc.jniSetElemDescParam has
+// returned, because the list has its own copies. Those copies lie inside the list's block, so their
+// addresses must not be passed here.
 JNIEXPORT void QB_ACC(TypeDesc, DeleteTypeDesc)(JNIEnv*, jclass, jint a) { std::free(fromJint<TYPEDESC>(a)); }
 
 // ArrayDesc.
